Tick computes a relative tolerance for timeScale on every battle tick, although that tolerance can never decide the result, and it tests the combat phase twice. Make this per-tick bookkeeping cheaper, because it runs for every simulated step. The unscaled time and tick counters must stay exactly the same.

Tick guards the division `scaledDeltaTime / timeScale` with a local `tiny`, the larger of `1e-6f * std::fabs(timeScale)` and eight times `denorm_min()`. It then checks `std::fabs(timeScale) < tiny`. The first operand does no useful work: a magnitude is never smaller than a millionth of itself, so only the absolute operand can make the comparison true. Every tick still pays for a multiplication and a `std::max` whose outcome is irrelevant. Just below, `inCombat()` is evaluated once for `_combatTickCount` and again for `_stoppedTickCount`, with nothing in between that changes the phase.

I keep the absolute bound and turn it into a compile-time constant, so each tick is left with one `fabs`, one comparison and, when the scale is usable, the division. Comparing with exactly 0 would be simpler still, but it would let the few subnormal scales below the bound reach the division and produce infinity where they give 0 today. Computing the unscaled step once per frame would save the division too, but a routine could probably change the speed between ticks, so I leave the calculation in Tick. Nesting the stopped-time test under a single phase test states directly that stopped ticks are a subset of combat ticks.

With `timeScale` 2 and a scaled step of 0.016, `tiny` is about 2e-6 today, the guard fails and `unscaled` is 0.008. The constant is about 1.1e-44, so the guard fails again and the result is the same. With `timeScale` 0, both forms take the guarded branch and give 0. Negative scales still go through `fabs`, and a NaN fails both comparisons and reaches the division as before.

The phase must still be read before `UpdateAllRoutines`, so that a tick in which a routine starts combat stays uncounted. A test should pin the unscaled step at scales 0, 1 and 2, and both counters inside and outside combat, with time stopped and running. The saving per tick is small, and the compiler may already merge the two phase tests, so the benchmark that drives `FrameUpdate(0.016f)` is the place to measure it.

@@ -41,6 +41,10 @@
 eng::ProcessStatic<int32_t> BattleCtrl::_lastMaxGaveDamage{0};
 
 namespace {
+// A time scale smaller than this in magnitude counts as 0. The bound is absolute: a bound relative
+// to the scale could never apply, since no value is smaller than a fraction of itself.
+constexpr float kTimeScaleZeroBound = 8.f * std::numeric_limits<float>::denorm_min();
+
 // Counts up to the first empty slot, so dragons must be packed to the front: {A, null, B} gives 1
 // and B never fights. With no empty slot the whole length is the count.
 int32_t CountBeforeEmpty(const std::vector<std::shared_ptr<DragonData>>& array) {
@@ -329,15 +333,16 @@
 
 void BattleCtrl::Tick(float scaledDeltaTime, float timeScale) {
   _deltaTime = scaledDeltaTime;
-  const float tiny = std::max(1e-6f * std::fabs(timeScale), 8.f * std::numeric_limits<float>::denorm_min());
   // Routines get both clocks: at time scale 2, a scaled 0.016 s is 0.008 s unscaled. A scale of
   // practically 0 gives 0 here, which avoids dividing by zero.
-  const float unscaled = std::fabs(timeScale) < tiny ? 0.f : scaledDeltaTime / timeScale;
+  const float unscaled = std::fabs(timeScale) < kTimeScaleZeroBound ? 0.f : scaledDeltaTime / timeScale;
   ++_tickCount;
-  // The phase is read before the routines run, so a tick in which they switch to combat is not yet
-  // counted as a combat tick.
-  if (inCombat()) ++_combatTickCount;
-  if (inCombat() && TimeProgressStopped) ++_stoppedTickCount;
+  // The phase is read once, before the routines run, so a tick in which they switch to combat is
+  // not yet counted as a combat tick. Stopped ticks are counted among the combat ticks.
+  if (inCombat()) {
+    ++_combatTickCount;
+    if (TimeProgressStopped) ++_stoppedTickCount;
+  }
   _routineScheduler.UpdateAllRoutines(unscaled, timeScale);
   for (auto& breeder : _breeders) {
     if (breeder != nullptr) breeder->Tick(_deltaTime);
